The tests for the status library do not prove that each selector reaches its own function. The test library uses one stand-in for both gets and another for both saves, so a status function bound in place of its result counterpart goes unnoticed there. The round trip through the real library also passes if gets and saves are crossed in the same way. I want the tests to tell the four functions apart, to check that numbers, texts and buffers arrive unchanged, and to show that unbound calls and unknown selectors reach no test library function. Existing checks must keep their strength.

The status library has four functions, and the caller picks one through two choices: get or save, and selector 1 or 2. A useful test library should therefore reveal both choices. The present stand-ins reveal only the first. `FakeGet` returns 4242 and `FakeSave` returns 4343, and the comment above them says as much: a result shows which kind of function was reached.

The cause is in how the test library is registered. `SaveStatus` and `SaveResult` both point to `FakeSave`, while `GetStatus` and `GetResult` both point to `FakeGet`. After that, nothing a call returns can depend on the selector. The check that `CallStatusGet(1, buf, 2)` gives 4242 is meant to show that selector 2 leads to `GetResult`, but it would hold just as well if selector 2 led to `GetStatus`.

The stand-ins also ignore their arguments, because their parameters have no names. If the binding passed the wrong record number or a different text, the results would still be 4242 and 4343. The buffer has the same weakness: `FakeGet` never writes to it, so the test library cannot show whether the caller's buffer is the one that gets filled.

The round trip through the real library catches more, because it compares texts. It reads status 2 through selector 1 and gets 17 characters, then reads result 1 through selector 2 and gets 11. Still, those checks read through the same binding that did the saving. If selector 1 meant results for both get and save, and selector 2 meant statuses for both, the numbers and the texts would agree with each other and the checks would pass.

That symmetric mistake matters beyond the test. The worker saves texts and passes their record numbers on, and the application reads them back by number. If one side crosses the two kinds and the other does not, a status number is looked up among the results. So I want something in the test that does not depend on the selectors being right.

The first step is to give the test library four separate functions with four separate answers. I keep 4242 for `GetResult` and 4343 for `SaveStatus`, since the existing checks expect exactly those, and I use 4241 for `GetStatus` and 4344 for `SaveResult`. With that, `CallStatusGet(1, buf, 2)` still gives 4242, but a crossed binding would now give 4241 and fail the check that is already there.

Distinct numbers do not cover the arguments, so each stand-in also records its call in `fake_calls` as the exported name followed by the argument. A get of record 7 through selector 1 leaves "GetStatus 7", and saving "two" through selector 2 leaves "SaveResult two". I prefer one ordered list to a counter per function, because comparing the whole list shows a missing call, an extra call and a wrong argument in one check.

The gets write a short text to the buffer as well, either "from GetStatus" or "from GetResult". I could compare the buffer's address inside the stand-in, but that would tie the test to how the pointer is handed over. Looking at the caller's buffer after the call tests what a caller depends on. Each text with its NUL is far shorter than `kStatusTextBytes`, so a plain `std::strcpy` is enough, and `<cstring>` comes in for it.

The list lives at namespace scope because the stand-ins have to be plain functions that can be registered by address, so they cannot capture fixture state. That makes it outlive a single test, and `SetUp` has to clear it. Without that, one test's calls would appear in the next and the result would depend on the order in which the tests run. Only the tests that use the test library touch the list, and they make their calls on one thread, so it needs no lock.

Two tests now need the complete test library, so registering it moves into a fixture helper, `RegisterTestLibrary`. The incomplete library stays written out in the test that refuses it, because the lacking `GetResult` is the point there. I could register all four and hide one with `RemoveBuiltinFunction`, but then a library that never had the entry would no longer be what this test exercises.

The refused library can also say more than it does now. `ExpectUnbound` already makes gets and saves through both selectors, so the list must still be empty afterwards. This is stronger than seeing 0 and -1 come back: it shows that the three functions the incomplete library does have were not called on the way to those answers. The check belongs right after `ExpectUnbound`, before the complete library takes its place.

A new test then covers the four pairs directly. It starts with selectors 0, 3 and -1, which must give 0 for a get and -1 for a save and leave the list empty. Next it makes one call of each sort with different arguments, and checks each answer, both buffers and the complete list. Finally it unloads the library, runs `ExpectUnbound` again and expects the same list, so a binding that survived the unload would show up as an extra entry.

For the real library I add direct calls to `GetStatus` and `GetResult`, whose declarations the test already has. Status 2 must give 17, result 2 must give -1, and result 1 must give 11 and read "result line". Crossed selectors would leave only one record among the statuses, and the first of these checks would give -1 instead of 17. The middle check relies on the test having saved a single result by then, which I confirm against its saves. I check lengths for the status rather than repeating its text, since the text is compared just above.

None of this needs a change in the binding itself, and I expect the checks to pass with it as it stands, since its documented contract already describes this behaviour. The selector checks on the real library remain, because they cover stored records that the test library cannot. Together, the two approaches pin down which function a selector reaches and which set of records it ends up using.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -25,13 +26,30 @@
 
 namespace {
 
-// Returns a number unlike the one from FakeSave, so a result shows which kind of function was
-// reached.
-LONG FakeGet(LONG, char*) {
+// The calls that reached the test library since the test began, each as the exported name and the
+// argument, such as "GetStatus 7".
+std::vector<std::string> fake_calls;
+
+// The functions of the test library. Each returns a number of its own and records its call under
+// its exported name, so a mix-up between any two of them shows. The gets also write to the buffer,
+// which shows that the caller's buffer is the one filled.
+LONG FakeGetStatus(LONG number, char* buffer) {
+    fake_calls.push_back("GetStatus " + std::to_string(number));
+    std::strcpy(buffer, "from GetStatus");
+    return 4241;
+}
+LONG FakeGetResult(LONG number, char* buffer) {
+    fake_calls.push_back("GetResult " + std::to_string(number));
+    std::strcpy(buffer, "from GetResult");
     return 4242;
 }
-LONG FakeSave(const char*) {
+LONG FakeSaveStatus(const char* text) {
+    fake_calls.push_back(std::string("SaveStatus ") + text);
     return 4343;
+}
+LONG FakeSaveResult(const char* text) {
+    fake_calls.push_back(std::string("SaveResult ") + text);
+    return 4344;
 }
 
 class StatusLibraryTest : public ::testing::Test {
@@ -39,6 +57,7 @@
     void SetUp() override {
         dir_ = tmp_.path();
         setenv("PELINAR_STATUS_DIR", dir_.c_str(), 1);
+        fake_calls.clear();
     }
     // The binding goes first, so that no test's functions stay bound while the table changes.
     // Registering the real four again then replaces any fakes a test left under this name.
@@ -50,6 +69,14 @@
                                {"SaveResult", reinterpret_cast<FARPROC>(&SaveResult)},
                                {"GetStatus", reinterpret_cast<FARPROC>(&GetStatus)},
                                {"GetResult", reinterpret_cast<FARPROC>(&GetResult)}});
+    }
+    // Puts the complete test library in the place of the real one.
+    static void RegisterTestLibrary() {
+        RegisterBuiltinModule(kStatusLibraryName,
+                              {{"SaveStatus", reinterpret_cast<FARPROC>(&FakeSaveStatus)},
+                               {"SaveResult", reinterpret_cast<FARPROC>(&FakeSaveResult)},
+                               {"GetStatus", reinterpret_cast<FARPROC>(&FakeGetStatus)},
+                               {"GetResult", reinterpret_cast<FARPROC>(&FakeGetResult)}});
     }
     // Without a binding a get returns 0 and a save returns -1, for both selectors. The preset text
     // shows that a get does not write to the buffer either.
@@ -83,6 +110,12 @@
     EXPECT_STREQ(buf, "http://b.example/");
     EXPECT_EQ(CallStatusGet(1, buf, 2), 11);
     EXPECT_STREQ(buf, "result line");
+    // Read without the binding too. If the selectors were crossed for gets and saves alike, the
+    // checks above would still pass, but the records would be of the wrong kind here.
+    EXPECT_EQ(GetStatus(2, buf), 17);
+    EXPECT_EQ(GetResult(2, buf), -1);  // only one result was saved
+    EXPECT_EQ(GetResult(1, buf), 11);
+    EXPECT_STREQ(buf, "result line");
     EXPECT_EQ(CallStatusGet(9, buf, 2), -1);  // no such record
     // An unknown selector answers as if nothing were bound, so its get gives 0, while a missing
     // record gives -1.
@@ -117,21 +150,49 @@
 }
 
 TEST_F(StatusLibraryTest, ATestLibraryWithoutGetResultIsRefusedWhole) {
-    RegisterBuiltinModule(kStatusLibraryName, {{"SaveStatus", reinterpret_cast<FARPROC>(&FakeSave)},
-                                               {"SaveResult", reinterpret_cast<FARPROC>(&FakeSave)},
-                                               {"GetStatus", reinterpret_cast<FARPROC>(&FakeGet)}});
+    RegisterBuiltinModule(kStatusLibraryName,
+                          {{"SaveStatus", reinterpret_cast<FARPROC>(&FakeSaveStatus)},
+                           {"SaveResult", reinterpret_cast<FARPROC>(&FakeSaveResult)},
+                           {"GetStatus", reinterpret_cast<FARPROC>(&FakeGetStatus)}});
     EXPECT_EQ(LoadStatusLibrary(), 0u);
     ExpectUnbound();
+    // Not even the three functions that the library does have were called.
+    EXPECT_TRUE(fake_calls.empty());
     // The complete test library binds, and its functions are the ones called.
-    RegisterBuiltinModule(kStatusLibraryName, {{"SaveStatus", reinterpret_cast<FARPROC>(&FakeSave)},
-                                               {"SaveResult", reinterpret_cast<FARPROC>(&FakeSave)},
-                                               {"GetStatus", reinterpret_cast<FARPROC>(&FakeGet)},
-                                               {"GetResult", reinterpret_cast<FARPROC>(&FakeGet)}});
+    RegisterTestLibrary();
     ASSERT_NE(LoadStatusLibrary(), 0u);
     char buf[kStatusTextBytes];
     // Selector 2 leads to GetResult, the entry that was lacking before.
     EXPECT_EQ(CallStatusGet(1, buf, 2), 4242);
     EXPECT_EQ(CallStatusSave("x", 1), 4343);
+}
+
+TEST_F(StatusLibraryTest, EachSelectorReachesItsOwnFunctionWithItsArguments) {
+    RegisterTestLibrary();
+    ASSERT_NE(LoadStatusLibrary(), 0u);
+    char buf[kStatusTextBytes];
+    // An unknown selector reaches none of the four, although all are bound.
+    for (LONG sel : {0, 3, -1}) {
+        EXPECT_EQ(CallStatusGet(7, buf, sel), 0) << sel;
+        EXPECT_EQ(CallStatusSave("x", sel), -1) << sel;
+    }
+    EXPECT_TRUE(fake_calls.empty());
+
+    EXPECT_EQ(CallStatusGet(7, buf, 1), 4241);
+    EXPECT_STREQ(buf, "from GetStatus");
+    EXPECT_EQ(CallStatusGet(8, buf, 2), 4242);
+    EXPECT_STREQ(buf, "from GetResult");
+    EXPECT_EQ(CallStatusSave("one", 1), 4343);
+    EXPECT_EQ(CallStatusSave("two", 2), 4344);
+    // One entry for each call, in order, with the argument that the caller gave.
+    const std::vector<std::string> expected = {"GetStatus 7", "GetResult 8", "SaveStatus one",
+                                               "SaveResult two"};
+    EXPECT_EQ(fake_calls, expected);
+
+    // Once unloaded, the functions are no longer reached: the record of calls does not grow.
+    UnloadStatusLibrary();
+    ExpectUnbound();
+    EXPECT_EQ(fake_calls, expected);
 }
 
 TEST_F(StatusLibraryTest, MissingLibraryLoadsNothing) {
